When the call inspector is opened on a document that has no calls yet, its two graphs do not adapt once calls are found or loaded. The axis ranges stay as they were without calls, so the dots can be missing altogether until the user touches an axis pop-up. The same happens when an axis had no positive value at first, or was chosen while there was no call list. Such ranges should be fitted when usable calls arrive. A zoom or move made over ranges already fitted to calls must still survive later changes of the calls.

The graphs draw over ranges that their hosts own, and `fitAxisRanges` sets both ranges of a side from the cached axis values. It returns at once when `calls()` is null. `updateAxisValues` calls it after a side's axis choice changes. `redrawGraphs`, which runs when the calls change, invalidates the values and redisplays the hosts, but deliberately fits nothing. Its comment gives the reason: a zoom or a move should survive a change of the calls.

That rule assumes the ranges were once fitted to something. If the window opens before any calls exist, the assumption fails in two ways. With a null list the hosts keep whatever ranges they started with, which have no relation to the calls. With an empty list `fitRange` gives a range of length 0, and `vrxgraph::scaleFor` declares that such a range draws nothing. When calls arrive later, `redrawGraphs` supplies fresh points but leaves these ranges alone.

Take an inspector opened on an empty list, with duration on x and start frequency on y. Both ranges have length 0. Two calls then arrive with durations 4.2 and 6.5 ms and start frequencies 45 and 52 kHz. Today the graph has two points but still has ranges of length 0, so no dot shows. Zooming cannot recover it either, since `callaxis::zoomed` multiplies the length by 0.75 or 1.5. With the new lines x is fitted to a length of 7 and y to a length of 52, both from location 0, and the two dots appear.

Refitting at every `redrawGraphs` would be the simplest cure, but it would discard the user's zoom each time a call is deleted or measured again, which the present code avoids on purpose. If x has been fitted to 7 and zoomed in to 5.25, and a third call of 9 ms arrives, x has to stay at 5.25, as it does now. So the fit must be limited to ranges that never had anything useful to be fitted to.

A flag per axis would express that, but it would be one more piece of state to keep in step with the cache. The cache already holds the answer. `invalidateValues` marks the vectors as stale without emptying them, so after that call `m_values` still contains the values from before the change. An empty vector means that the axis has had no call values since it was chosen. I check this before `axisValues` refills the vector, and I record the dependency in the comment on `invalidateValues`, because emptying the vectors there would make every change refit.

The empty vector does not cover a list whose values are all zero or missing on one axis, for example a knee frequency that no call has. That vector is not empty, yet the fitted length is 0. If new measurements later supply positive values, the axis would stay blank. I therefore also test the range itself, through `scaleFor` with an extent of 1.0, which says directly whether a graph can draw over it and spares me a second definition of an unusable range. Both tests apply per coordinate, so a blank y axis can be fitted without disturbing a zoom on x.

The axis choice needs one supporting change. Suppose calls were drawn, the document then goes back to having no call list, and the user picks another axis. `updateAxisValues` marks the values invalid, but `fitAxisRanges` returns early, so the vectors would still hold the values of the old axis. When calls came back, the range would wrongly pass as fitted. Clearing both vectors of that side in `updateAxisValues` removes this case, and it costs nothing when calls exist, because the fit directly after it refills them.

I do the new fitting only when the list exists and is not empty. Otherwise a change from no list to an empty one would set both ranges to length 0, and a loaded reference that is drawn over the starting range would vanish. A view that was zoomed or moved while there were no calls is replaced when the first calls arrive. I accept that, since such a view was never chosen for those calls. The comment on `setReference` now says that no range is fitted to a reference.

Order matters inside `redrawGraphs`. The fit has to follow the invalidation, or `axisValues` would return the values of the earlier calls, and it has to precede `redisplayGraphs`, so that the dots are drawn over the new ranges. Setting one range by coordinate is now needed both there and in `fitAxisRanges`, so a small local helper serves both, and `fitAxisRanges` gives the same ranges as before.

Tests should open the inspector once with no list and once with an empty list, install calls, and expect the ranges that `fitRange` gives for them on both sides. Another should change an axis while there is no list and then install calls. One with an axis that is all zero at first should check that only this axis is fitted later while a zoom on the other survives. The last should zoom over fitted ranges, replace the calls and find the ranges unchanged.

@@ -42,6 +42,29 @@
 
 const QColor kSystemRed(255, 59, 48);
 const QColor kSystemGrey(142, 142, 147);
+
+// Whether a graph over `range` draws nothing, as over the length of 0 that fitRange gives when no
+// value is positive. Zooming cannot mend such a range, since it only multiplies the length.
+bool drawsNothing(const AxisRange& range)
+{
+    double scale = 0;
+    return !vrxgraph::scaleFor(range, 1.0, &scale);
+}
+
+// Coordinate 0 is x and 1 is y, here and in fitHostRange, the same order as in m_popups.
+AxisRange hostRange(const VRXGraphViewController& host, int coordinate)
+{
+    return coordinate == 0 ? host.xRange() : host.yRange();
+}
+
+void fitHostRange(VRXGraphViewController& host, int coordinate, const std::vector<double>& values)
+{
+    const AxisRange range = callaxis::fitRange(values);
+    if (coordinate == 0)
+        host.setXRange(range);
+    else
+        host.setYRange(range);
+}
 
 } // namespace
 
@@ -258,7 +281,7 @@
 }
 
 // Takes a reference as measures, as table rows, or as neither, which removes it: the point count
-// is then 0. The axis ranges stay as they are, since only the document's calls are fitted.
+// is then 0. No axis range is fitted to a reference, only to the document's calls.
 void QZCallsInspectorController::setReference(const QString& name, std::optional<ReferenceMeasures> measures,
     std::optional<ReferenceRows> rows)
 {
@@ -288,8 +311,9 @@
     return m_referenceField->text();
 }
 
-// Only marks the values as stale. The vectors keep their memory, and axisValues refills them when
-// a graph next asks.
+// Only marks the values as stale. The vectors keep their contents until axisValues refills them at
+// the next request. redrawGraphs relies on that: an empty vector tells it that the axis has had no
+// calls to be fitted to.
 void QZCallsInspectorController::invalidateValues()
 {
     for (auto& side : m_valuesValid)
@@ -348,13 +372,25 @@
 }
 
 // The values are invalidated before the hosts redisplay, because a redisplay that asks for points
-// would otherwise get those of the earlier calls. The axis ranges are not refitted, so a zoom or a
-// move survives a change of the calls.
+// would otherwise get those of the earlier calls. An axis range already fitted to calls is not
+// refitted, so a zoom or a move survives a change of the calls. A range that had no calls to be
+// fitted to, or over which nothing can be drawn, is fitted as soon as there are calls.
 void QZCallsInspectorController::redrawGraphs()
 {
     if (m_source)
         m_drawnGeneration = m_source->callsModel().callsGeneration();
     invalidateValues();
+    const auto* list = calls();
+    if (list && !list->empty()) {
+        for (int side = 0; side < 2; ++side) {
+            for (int c = 0; c < 2; ++c) {
+                // The vector still holds the values from before the change; axisValues refills it.
+                const bool hadValues = !m_values[side][c].empty();
+                if (!hadValues || drawsNothing(hostRange(*m_hosts[side], c)))
+                    fitHostRange(*m_hosts[side], c, axisValues(side, c));
+            }
+        }
+    }
     for (VRXGraphViewController* host : m_hosts)
         host->redisplayGraphs();
     m_callOverview->rebuildCallLayers();
@@ -368,8 +404,8 @@
 {
     if (!calls())
         return;
-    m_hosts[side]->setXRange(callaxis::fitRange(axisValues(side, 0)));
-    m_hosts[side]->setYRange(callaxis::fitRange(axisValues(side, 1)));
+    for (int c = 0; c < 2; ++c)
+        fitHostRange(*m_hosts[side], c, axisValues(side, c));
 }
 
 void QZCallsInspectorController::updateAxisValues(int side)
@@ -377,6 +413,10 @@
     // Has to come before the fit, which reads the values for the newly chosen axis. The other side
     // keeps its values.
     m_valuesValid[side][0] = m_valuesValid[side][1] = false;
+    // Emptied too: without a call list the fit does nothing, and values left from the earlier axis
+    // would make redrawGraphs take the ranges as fitted when calls arrive.
+    m_values[side][0].clear();
+    m_values[side][1].clear();
     fitAxisRanges(side);
     m_hosts[side]->setXAxisLabel(m_popups[side][0]->currentText());
     m_hosts[side]->setYAxisLabel(m_popups[side][1]->currentText());
